The tests for the application state's JSON say that absent optionals are null, but do not check the exception: a variable's `unreadable` reason is sent only when set. Pin that down, including that the reason reads back, since it tells an unreadable secret from an empty one.

The opening comment of this test file describes the format as exact key order, null for absent optionals, and reading the text back into an equal payload. That is too broad for one field. `AppEnvVarState` has an optional `unreadable`, and the protocol header says that it is sent only when set. No check here covers this, so a writer that treats it like the other optionals and emits `"unreadable":null` would go unnoticed. So would one that drops the reason altogether.

The second mistake is the more serious one. According to the header, an unreadable secret travels with an empty value, and a save that sends the reason back with the value still empty keeps the stored value. Without the reason, an empty secret value is taken as the real value. The field therefore has to survive both writing and reading.

I use two variables that differ only in the reason: name `KEY`, empty value, enabled and secret. For the one without a reason, the text must not contain `unreadable` at all, so a null member fails just as a stray string would. For the one with the reason `the keyring is locked`, the text must contain `"unreadable":"the keyring is locked"`, and reading that text must give back an equal `AppEnvVarState`. At present neither input is checked; with the new test, a null in the first text or a missing reason in the second one fails. Because the two records are otherwise identical, a failure in either text search points at this field and not at the secret flag or the empty value.

I search for the member instead of comparing the whole string, because the header promises when the key is sent but not where it stands among the others. The check should rest on that promise only. A separate test also suits this better than an extra variable in a full payload, because a round trip alone would probably accept null for an unset reason. The opening comment has to name the exception too, otherwise it contradicts the new test. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON form of the application state: exact key order, null for absent optionals, and
- * reading the text back into an equal payload. Athena metadata gets special care, because it is
+ * Checks the JSON form of the application state: exact key order, null for absent optionals (except
+ * a variable's `unreadable`, which is left out when unset), and reading the text back into an equal
+ * payload. Athena metadata gets special care, because it is
  * shared between payload copies and yet flattened into the top level of the JSON, and because one
  * variant writes only its revision. The tests build payloads by hand, write them with to_json_text
  * and mostly compare whole strings, so a renamed or moved key fails here.
@@ -109,6 +110,21 @@
             R"({"folderName":"c","folderPath":"/tmp/c","requests":[],"collectionEnvironments":{}})");
 }
 
+// An unset reason is left out, not written as null. A set one must survive the round trip, because
+// it alone tells a secret that could not be read from a secret whose value is empty.
+TEST(AppStateTest, UnreadableReasonIsWrittenOnlyWhenSetAndReadsBack) {
+  const AppEnvVarState empty_secret{"KEY", "", true, true};
+  AppEnvVarState locked_secret = empty_secret;
+  locked_secret.unreadable = "the keyring is locked";
+  EXPECT_EQ(json::to_json_text(empty_secret).find("unreadable"), std::string::npos);
+
+  const std::string text = json::to_json_text(locked_secret);
+  EXPECT_NE(text.find(R"("unreadable":"the keyring is locked")"), std::string::npos) << text;
+  auto back = json::read_text<AppEnvVarState>(text);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(*back, locked_secret);
+}
+
 // Fills each part of the payload with at least one entry, so that a field lost in writing or
 // reading breaks the equality at the end.
 TEST(AppStateTest, FullPayloadReadsBackEqualWithKeysAsGiven) {
